TListPanel spells out the same step three times: SetItemIndex, SetItems and SetText each store an index in the popup list and then repaint. SetText also buries its search for the matching item in a hand-written loop inside a condition, so the rule that the last equal item wins has to be worked out from the loop. Setting a choice from code should have a single path, and the search should be readable on its own. Callers must notice no difference: the same index is chosen, duplicates and missing texts resolve as today, and the field still repaints.

SetItemIndex already does everything needed to set a choice from code: it passes the index to FListForm and calls update. SetItems ends with the same two calls, using the index it saved before replacing the items. SetText also ends that way, except that its store sits inside an if and its update sits after it. If storing a choice ever needs another step, three places have to change together, and nothing in the code says so.

SetText is also harder to read than its rule. It starts with found at -1, copies the items, walks over all of them and overwrites found on each match. That the last match wins is a side effect of the loop having no break, which is why the comment has to explain how the loop runs. Someone tidying up could add a break and silently turn the last match into the first.

I make SetItemIndex the shared path. SetItems calls it with the saved index, which results in exactly the two calls it makes now. SetText calls it with the position it found. Going the other way, with a new private member for storing and repainting, would need a declaration in the class and would only duplicate what SetItemIndex already does.

The search becomes a small function local to this file. It runs std::find over the reverse iterators, so the direction of the search states the rule directly. The distance from the match to rend, minus one, is the position from the front. When nothing matches, find returns rend, the distance is 0 and the result is -1, so the missing case needs no branch of its own. This needs the algorithm header. I prefer this to a backwards index loop, because counting down with size_t is easy to get wrong at zero.

Take the items A, B, A with nothing chosen and call SetText("A"). The present loop sets found to 0, leaves it there at B and sets it to 2 at the last item, so 2 is stored. In the new code the reverse search stops at once on the last item, the distance to rend is 3 and the result is again 2. For SetText("C") the present loop never touches found and stores -1, while the new search reaches rend and returns -1 as well.

The case that needs care is a text equal to that of the item already chosen. With index 0 chosen in A, B, A, SetText("A") must leave 0 alone and not jump to 2. It would be shorter to send the current index through SetItemIndex here too, but that would be an extra store in the popup, which probably resets the highlight if the list happens to be open. Today this case only repaints, so I keep it as an early return that calls update and nothing else. An empty text with nothing chosen takes the same exit as long as SelText returns an empty string for no choice, which is how the popup describes it.

Two comments have to follow the code. The one in SetText must stop referring to a loop that runs to the end, but keep the A, B, A example. The opening comment says that the setters just store and repaint, and it should now name SetItemIndex as the place where a choice from code arrives. Events are unaffected, because none of these setters calls Change or Validate, and the new calls lead only to SetItemIndex, which does not either.

A test should pin down four results for SetText: 2 for "A" in A, B, A with nothing chosen, 0 for the same call with index 0 already chosen, -1 for a text that no item has, and -1 for any non-empty text in an empty list. For SetItems it should check that index 4 survives a longer list and becomes -1 when three items are left. It should also set handlers with SetOnChange and SetOnValidate and check that neither fires during these calls. Forms fill these fields and set their index from stored values, so a stray event there could probably write back into the model.

@@ -2,8 +2,8 @@
  * Leaves the chosen item in the popup list and reads index and text back from there, so the panel
  * keeps no second copy to hold in step. The button, a click on the panel and the opening keys all
  * meet in DropDown, which leaves the placing to DropListFrom. A choice returns through the popup's
- * OnSelect to ListSelect, the one place here that calls Change and Validate; the setters just
- * store and repaint.
+ * OnSelect to ListSelect, the one place here that calls Change and Validate. A choice set from
+ * code goes through SetItemIndex instead, which just stores it and repaints.
  */
 #include "controls/fields/list_panel.h"
 
@@ -11,8 +11,21 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+
 #include "controls/fields/mini_button.h"
 #include "controls/fields/popup_list_form.h"
+
+namespace {
+
+// The position of the last item equal to AText (case-sensitive), -1 when no item is.
+int LastIndexOf(const std::vector<std::string>& AItems, const std::string& AText) {
+  const auto match = std::find(AItems.rbegin(), AItems.rend(), AText);
+  // The distance to rend is the position plus one, and 0 without a match.
+  return static_cast<int>(AItems.rend() - match) - 1;
+}
+
+}  // namespace
 
 void DropListFrom(TEditPanel& APanel, TPopupListForm& AList) {
   if (AList.isVisible()) {
@@ -46,6 +59,7 @@
 int TListPanel::GetItemIndex() const { return FListForm->GetItemIndex(); }
 
 void TListPanel::SetItemIndex(int AIndex) {
+  // SetItems and SetText store their choice through here too.
   FListForm->SetItemIndex(AIndex);
   update();
 }
@@ -57,8 +71,7 @@
   // when only three items are left.
   const int index = FListForm->GetItemIndex();
   FListForm->SetItems(AItems);
-  FListForm->SetItemIndex(index);
-  update();
+  SetItemIndex(index);
 }
 
 int TListPanel::GetTopIndex() const {
@@ -82,15 +95,13 @@
 
 void TListPanel::SetText(const std::string& AText) {
   // When the chosen item already has this text the choice stays put, even if a later item is
-  // equal. Otherwise the loop runs to the end and the last match wins: "A" in A, B, A gives 2.
-  if (AText != FListForm->SelText()) {
-    int found = -1;
-    const std::vector<std::string> items = FListForm->Items();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == AText) found = static_cast<int>(i);
-    FListForm->SetItemIndex(found);
+  // equal.
+  if (AText == FListForm->SelText()) {
+    update();
+    return;
   }
-  update();
+  // Otherwise the last match wins: "A" in A, B, A gives 2.
+  SetItemIndex(LastIndexOf(FListForm->Items(), AText));
 }
 
 void TListPanel::DoKeyDown(int& AKey, TShiftState AShift) {
